Dragging a media overlay on the video preview puts its centre exactly where the pointer leaves it. There is no help in placing an overlay in the middle of the picture or in line with another overlay shown there, so the result is often a few pixels off. While Shift is held, a drag that only moves the overlay should catch on the picture's centre lines and on the centres of the other overlays shown at that moment, separately in each direction and only when it comes close. Resizing, rotating and dragging without Shift must behave as they do today.

The constructor wires the canvas's gestures to the media commands, and the `change` callback hands each edited overlay straight to `media.updateVideoMedia`. Whatever centre the canvas computes from the pointer is therefore the centre that is stored. Nothing between the gesture and the command knows about the picture's middle or about the other overlays, so exact alignment depends on the user's hand.

This layer is a good place for the help. It already has `items()`, which describes every overlay shown now, with its frame in canvas pixels, the pixel size of the canvas and the rectangle of the picture on the layer. The canvas view could do the alignment itself, but it would then need a policy about neighbouring overlays inside its drag arithmetic. Adjusting the overlay on its way to the command keeps that arithmetic as it is, and the command still makes the one store per step.

Alignment has to be opt-in, because a catch that is always active would change where an ordinary drag ends and would make small offsets from the centre hard to reach. I use Shift and read it through `QGuiApplication::keyboardModifiers()` at every step, since the callback receives only the overlay. The user can therefore press Shift in the middle of a drag or let it go again. The consequence is that Shift has to be held until the mouse button is released, because the canvas reports one more change at the release. The canvas also receives the modifiers at the press, so it still has to be checked that it gives Shift no other meaning there.

The callback does not say which gesture is running, and a corner resize shifts the centre too. Moving the centre during a resize would pull the opposite corner away from its place. So I compare the step with the stored overlay: I copy the stored one, give it the new centre, and align only if that copy equals the step. A resize or a rotation changes something else as well, so the comparison fails and the step passes through untouched.

The release needs care. After a resize, the final step normally equals what the previous step stored, so it would pass the test for a pure move and then jump to a line. For that reason a step equal to the stored overlay is returned as it is. A move that has been caught is different: the canvas edits a copy of the overlay as it was at the press, so its next step carries the raw centre again, differs from the stored one, and is aligned afresh. That also means a caught overlay comes free as soon as the pointer is far enough away.

The lines are 0.5 in each direction plus the centre of each other item's frame divided by the canvas pixels. I take the frame rather than `centerX` and `centerY`, because an overlay that fills a viewport probably does not appear where those fields say. The dragged overlay is left out by comparing it with the stored one, otherwise it would catch on its own last position. Items with an empty frame are skipped. An overlay that is not active has no item, so it offers no line.

The reach is 8 points of the unzoomed picture, converted to a fraction separately for width and height so that it feels the same in both directions. The nearest line closer than the reach wins, and at equal distances the earlier one does, which favours the picture's centre. Under an auto zoom the distance on screen grows with the magnification, which I accept.

As an example, take a picture rectangle of 640 × 360 points and a move that gives the centre (0.508, 0.7) with no other overlay shown. Today (0.508, 0.7) is stored whether Shift is held or not. With Shift held, the horizontal distance to 0.5 is 0.008 × 640 = 5.12 points, so the horizontal centre becomes 0.5; the vertical distance is 0.2 × 360 = 72 points, so 0.7 stays. At a horizontal centre of 0.52 the distance is 12.8 points and nothing is caught.

A test should drive the canvas's `change` with Shift down and pin these values, then repeat the step without Shift and expect the raw centre. It should also cover a second active overlay as a line, the same overlay outside its time offering none, and a resize with Shift whose release leaves the centre alone. No new undo handling is needed, since steps inside an adjustment record no undo step of their own.

@@ -3,7 +3,8 @@
  * canvas's gestures on as media commands. refresh() is where the canvas gets its content: it
  * updates the editing state, sizes the canvas, hands it the items and then takes over its mask.
  * The items are not kept here; items() builds them anew from the model and the media commands at
- * each call.
+ * each call. A drag that only moves an overlay is aligned here while Shift is held: its centre
+ * catches on the picture's centre lines and on the centres of the other items.
  */
 #include "media/views/VideoMediaPreviewOverlay.h"
 
@@ -16,7 +17,64 @@
 #include "tracking/VideoAutoZoom.h"
 #include "zoom/editing/VideoAutoZoomEditing.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+#include <optional>
+
 namespace morvane {
+
+namespace {
+
+// How near a moved centre has to come to a line to be put on it, in points of the unzoomed
+// picture.
+constexpr double alignmentReach = 8;
+
+// The nearest of `lines` closer to `value` than `reach` (the earlier one at equal distances),
+// else `value` itself.
+double aligned(double value, const std::vector<double>& lines, double reach) {
+    double result = value;
+    double nearest = reach;
+    for (const double line : lines) {
+        const double distance = std::abs(line - value);
+        if (distance < nearest) {
+            nearest = distance;
+            result = line;
+        }
+    }
+    return result;
+}
+
+// A drag's step with its centre aligned to the picture and to the other items of `shown`; a step
+// that changes more than the centre of the `stored` overlay comes back as it is.
+VideoMediaOverlay alignedStep(VideoMediaOverlay step, const std::optional<VideoMediaOverlay>& stored,
+                              const std::vector<VideoMediaCanvasItem>& shown) {
+    // The release repeats the last step: after a resize it equals the stored overlay and must not
+    // be taken for a move.
+    if (!stored || shown.empty() || step == *stored)
+        return step;
+    VideoMediaOverlay moved = *stored;
+    moved.centerX = step.centerX;
+    moved.centerY = step.centerY;
+    if (!(moved == step))
+        return step;
+    std::vector<double> columns{0.5};
+    std::vector<double> rows{0.5};
+    for (const VideoMediaCanvasItem& item : shown) {
+        if (item.overlay == *stored || item.frame.isEmpty())
+            continue;
+        columns.push_back(item.frame.center().x() / item.pixels.width());
+        rows.push_back(item.frame.center().y() / item.pixels.height());
+    }
+    const QRectF picture = shown.front().canvas;
+    if (picture.isEmpty())
+        return step;
+    step.centerX = aligned(step.centerX, columns, alignmentReach / picture.width());
+    step.centerY = aligned(step.centerY, rows, alignmentReach / picture.height());
+    return step;
+}
+
+} // namespace
 
 VideoMediaPreviewOverlay::VideoMediaPreviewOverlay(EditorViewModel& editor,
                                                    VideoMediaEditing& overlays,
@@ -26,13 +84,20 @@
       media(overlays), zooms(autoZooms), input(new VideoMediaCanvasView(this)) {
     input->select = [this](const QUuid& id) { media.selectVideoMedia(id); };
     input->begin = [this] { media.beginVideoMediaAdjustment(true); };
-    input->change = [this](const VideoMediaOverlay& overlay) { media.updateVideoMedia(overlay); };
+    input->change = [this](const VideoMediaOverlay& overlay) {
+        // Read at each step: Shift may be pressed or let go in the middle of a drag.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            media.updateVideoMedia(alignedStep(overlay, media.selectedVideoMedia(), items()));
+        else
+            media.updateVideoMedia(overlay);
+    };
     input->end = [this] { media.endVideoMediaAdjustment(); };
     refresh();
 }
 
 // Empty without a picture canvas. Overlays that are not active at their own time are left out, and
-// the rest keep their list order.
+// the rest keep their list order. A drag with Shift held aligns to these items, so an overlay left
+// out here attracts nothing.
 std::vector<VideoMediaCanvasItem> VideoMediaPreviewOverlay::items() const {
     std::vector<VideoMediaCanvasItem> made;
     const std::optional<Canvas> shownOn = pictureCanvas();
